The address rows of the address book, the chooser and the nearby list give UI automation nothing stable to look for. Their captions and buttons can only be told apart by localised text or by position, so a script written for one language fails in another.

Please give the three kinds of row language-independent accessibility identifiers: one for the cell, and one for each caption, value and button in it, plus the chooser's toggle image. The kind of row should be recognisable from the identifier. What people see, hear and tap must stay as it is.

The three row layouts build their views, place them at fixed frames and hand them to the cell's outlets. None of the lines I am about to change sets an accessibility identifier, and a `ui::View` starts with an empty one. So a script that walks the view tree of an address screen finds labels and buttons that all carry the same empty identifier.

What remains to search by is poor. The delete button takes its title from `Localized::string("remove_address")`, and the select buttons of the chooser and the nearby row take their accessibility label from `Localized::string("choose_this_address")`. Both texts change with the language. The value labels, such as `userNameLabel`, get no text in the layout at all, so a script would have to know the saved data or the coordinates `Rect(130, 40, 200, 20)` to reach one.

The toolkit already has the right property. `accessibilityIdentifier` is separate from `accessibilityLabel`: the label is what a screen reader speaks in the person's language, while the identifier is a plain string. The shared back button is already documented as answering to "back", so fixed identifiers are an established habit in this program. I only need to bring the address rows in line with it.

I choose identifiers made of a row name, a dot and a part. The row names are `address_book_row`, `address_chooser_row` and `nearby_address_row`, and the cell itself carries the bare row name. A flat name such as "select" would be shorter, but the chooser and the nearby row both have a select button, and the prefix tells a script which kind of row it has found. I could have reused the cell class names as prefixes, but then renaming a class would tempt someone to change strings that scripts depend on, so I prefer names that describe the row.

The identifiers belong in the layouts and not in the cells' set-up code. A layout runs once for each cell it makes, and the names do not depend on the address shown, so a reused cell keeps the right ones without any further work. The layout also still holds every view directly. For the delete button this matters, because the address book's cell has no outlet for it, and naming it from the cell would mean searching the subviews first.

The address book and the nearby list share `addAddressCardLabels`, which creates seven labels. That function has to learn which row it is building for, so it takes the row name as a third argument. Inside it, a small lambda creates a label on the card and names it in one step, which keeps each label on a single line with its frame and its text. The function sits in an anonymous namespace, and both of its calls pass the new argument, so no other file is affected.

Take the name value in the address book's row. Under the present lines, `userNameLabel` is a label at x 130, y 40 whose identifier is the empty string, and so is the identifier of its caption at x 20. With the new lines the value answers to `address_book_row.name` and the caption to `address_book_row.name_caption`. The same two labels in the nearby list answer to `nearby_address_row.name` and `nearby_address_row.name_caption`. The frames are the same numbers as before, and the caption still takes its text from `name_title`.

The chooser shows the gain for a control without a title. Today its select button covers the rectangle from 0, 0 with size 390 by 70, and only its translated accessibility label says what it is. With the new lines it also answers to `address_chooser_row.select`, whatever the language. The button is still the last view in the list passed to `addSubviews`, so it still lies above the image and the two labels, and a tap on the row reaches it as it does now. The comment above that layout says the accessibility label is the only text the button carries. That stops being exact once there is an identifier, so I reword it to speak of the text a person gets from the button.

Several rows of one kind are on screen together, and they share their identifiers. I accept that on purpose: a row's position is not known when its cell is made, and a cell may later show a different address. A script should therefore pick a cell first and then look up the part inside it, and the comment on the naming helper says so. I leave the divider and the card view unnamed, since neither is a control nor shows text. The word inside the edit button is reached through the button, so its inner title label needs no name of its own.

The new code needs `std::string`, `std::optional` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The naming helper is a template that returns the same pointer type it receives, so the outlets are still assigned from a `ui::Label` pointer. They hold their labels weakly, as before, and the card keeps the labels alive because `layout::label` adds each one to its parent. One thing still has to be checked: if a screen sets an identifier on these cells itself, its value would replace the row name, though I think that is unlikely.

A test should instantiate each of the three layouts by its registered name and check the cell's identifier, then find every part by its identifier below the cell and compare it with the matching outlet where there is one. It should send a tap to `address_book_row.delete` and to both select buttons and confirm that the cell's action runs. Repeating the lookup in a second language would pin down the main point, namely that the identifiers do not move with the texts.

@@ -1,6 +1,9 @@
 // The layouts of the address rows that several address screens show.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zidedova/addresses/AddressScenes.h"
@@ -18,28 +21,55 @@
 
 using ui::Rect;
 
-// The saved address's card, as the book's and the nearby list's rows show it.
+// The accessibility identifiers of the three rows. A row's cell answers to the name itself, and a
+// named view inside it to the name, a dot and the view's part, such as "address_book_row.edit".
+// They are the same in every language.
+constexpr const char* bookRow = "address_book_row";
+constexpr const char* chooserRow = "address_chooser_row";
+constexpr const char* nearbyRow = "nearby_address_row";
+
+// Gives `view` the identifier of `part` in `row` and hands it back. Rows of one kind share their
+// identifiers, so a view is to be looked up inside its cell.
+template <class V>
+std::shared_ptr<V> named(std::shared_ptr<V> view, const std::string& row, const std::string& part) {
+    view->setAccessibilityIdentifier(row + "." + part);
+    return view;
+}
+
+// A cell, `height` high, that answers to the name of its row.
 template <class Cell>
-void addAddressCardLabels(Cell& cell, const std::shared_ptr<ui::View>& base) {
+std::shared_ptr<Cell> rowCell(const std::string& row, double height) {
+    auto cell = layout::cellOf<Cell>(height);
+    cell->setAccessibilityIdentifier(row);
+    return cell;
+}
+
+// The saved address's card, as the book's and the nearby list's rows show it. The labels are named
+// as parts of `row`.
+template <class Cell>
+void addAddressCardLabels(Cell& cell, const std::shared_ptr<ui::View>& base, const std::string& row) {
+    const auto part = [&](const char* name, Rect frame, std::optional<std::string> text = std::nullopt) {
+        return named(layout::label(*base, frame, std::move(text)), row, name);
+    };
     // Each caption sits at x 20 with its value at x 130 on the same row. The rows start at y 40,
     // 66 and 92, so they are 26 points apart. The address value is 40 high where the others are
     // 20, so its label ends at y 132.
-    cell.addressTypeLabel = layout::label(*base, Rect(20, 10, 200, 24));
-    cell.nameTitleLabel = layout::label(*base, Rect(20, 40, 100, 20), Localized::string("name_title"));
-    cell.userNameLabel = layout::label(*base, Rect(130, 40, 200, 20));
-    cell.phoneNumberTitleLabel = layout::label(*base, Rect(20, 66, 100, 20), Localized::string("phone_title"));
-    cell.userPhoneNumberLabel = layout::label(*base, Rect(130, 66, 200, 20));
-    cell.addressTitleLabel = layout::label(*base, Rect(20, 92, 100, 20), Localized::string("address_title"));
-    cell.addressLabel = layout::label(*base, Rect(130, 92, 200, 40));
+    cell.addressTypeLabel = part("address_type", Rect(20, 10, 200, 24));
+    cell.nameTitleLabel = part("name_caption", Rect(20, 40, 100, 20), Localized::string("name_title"));
+    cell.userNameLabel = part("name", Rect(130, 40, 200, 20));
+    cell.phoneNumberTitleLabel = part("phone_caption", Rect(20, 66, 100, 20), Localized::string("phone_title"));
+    cell.userPhoneNumberLabel = part("phone", Rect(130, 66, 200, 20));
+    cell.addressTitleLabel = part("address_caption", Rect(20, 92, 100, 20), Localized::string("address_title"));
+    cell.addressLabel = part("address", Rect(130, 92, 200, 40));
 }
 
 // The address book's row is 200 high. Its 184-high card is inset 16 by 8 inside the cell. The
 // divider at y 140 sits just under the address label, which ends at 132. The edit and delete
 // buttons sit below it at y 150.
 std::vector<std::shared_ptr<ui::View>> addressDetailCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<AddressDetailTableViewCell>(200);
+    auto cell = rowCell<AddressDetailTableViewCell>(bookRow, 200);
     auto base = ui::make<ui::View>(Rect(16, 8, 358, 184));
-    addAddressCardLabels(*cell, base);
+    addAddressCardLabels(*cell, base, bookRow);
     auto divider = ui::make<ui::View>(Rect(20, 140, 318, 1));
     base->addSubview(divider);
     cell->divider = divider;
@@ -51,7 +81,7 @@
     auto remove =
         layout::actionButton(cell, Rect(238, 150, 100, 24), &AddressDetailTableViewCell::deleteAddressButtonAction);
     remove->setTitle(Localized::string("remove_address"), ui::ControlState::normal);
-    layout::addSubviews(*base, {edit, remove});
+    layout::addSubviews(*base, {named(edit, bookRow, "edit"), named(remove, bookRow, "delete")});
     cell->contentView()->addSubview(base);
     cell->baseView = base;
     // The nib loader gets a single view, the cell itself. The base card is already inside its
@@ -61,16 +91,19 @@
 
 // The chooser's row is 70 high. The select button spans the whole 390 by 70 row, so a tap anywhere
 // on the row selects it. It is added last, so it lies above the image and labels. It has no title,
-// so its accessibility label is the only text it carries.
+// so its accessibility label is the only text a person gets from it.
 std::vector<std::shared_ptr<ui::View>> selectAddressCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<SelectAddressTableViewCell>(70);
+    auto cell = rowCell<SelectAddressTableViewCell>(chooserRow, 70);
     auto image = ui::make<ui::ImageView>(Rect(16, 23, 24, 24));
     auto title = ui::make<ui::Label>(Rect(50, 8, 320, 24));
     auto street = ui::make<ui::Label>(Rect(50, 36, 320, 24));
     auto select =
         layout::actionButton(cell, Rect(0, 0, 390, 70), &SelectAddressTableViewCell::selectAddressButtonAction);
     select->setAccessibilityLabel(Localized::string("choose_this_address"));
-    layout::addSubviews(*cell->contentView(), {image, title, street, select});
+    layout::addSubviews(*cell->contentView(), {named(image, chooserRow, "toggle"),
+                                               named(title, chooserRow, "title"),
+                                               named(street, chooserRow, "street"),
+                                               named(select, chooserRow, "select")});
     cell->toggleImageView = image;
     cell->titleLabel = title;
     cell->streetLabel = street;
@@ -81,13 +114,13 @@
 // row but has no divider or edit and delete buttons. It adds only a 30 by 30 select button at the
 // card's top right.
 std::vector<std::shared_ptr<ui::View>> nearbyAddressCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<NearbyAddressDetailTableViewCell>(180);
+    auto cell = rowCell<NearbyAddressDetailTableViewCell>(nearbyRow, 180);
     auto base = ui::make<ui::View>(Rect(16, 8, 358, 164));
-    addAddressCardLabels(*cell, base);
+    addAddressCardLabels(*cell, base, nearbyRow);
     auto select =
         layout::actionButton(cell, Rect(310, 10, 30, 30), &NearbyAddressDetailTableViewCell::selectAddressButtonAction);
     select->setAccessibilityLabel(Localized::string("choose_this_address"));
-    base->addSubview(select);
+    base->addSubview(named(select, nearbyRow, "select"));
     cell->selectAddressButton = select;
     cell->contentView()->addSubview(base);
     cell->baseView = base;
